PaletteMatcher does work that cannot make any search faster. A palette of eight or fewer distinct colours already fits one block, yet each colour cube that a picture touches is still filtered and stores its own list. With larger palettes, a cube or cell stores a separate list even when that list takes as many blocks as the one it came from. This wastes filtering time and pool space. Small palettes should need no filtering and no large pool, and a stored list should exist only where it saves a block. The indices returned must stay exactly the same.

CellList already states the rule that matters here: a list of one block is searched as fast as any shorter one, so the cells of a cube with a one-block list share that list. The search compares whole blocks of eight lanes, so the number of entries matters only through the number of blocks. The trouble is that the present code applies this rule at one step only, from cube to cell, and only for the value one.

The first gap is the step from palette to cube. When a cube is new, CellList calls Filter on m_distinct without asking how long m_distinct is. If the palette has two colours, m_distinct is one block, and each cube that a picture touches still runs the filter and stores another one-block list. That list cannot be faster than the one it came from.

The second gap concerns longer lists. A cube whose filtered list takes as many blocks as m_distinct, or a cell whose list takes as many as its cube's, gets a separate copy in the pool. Each search through that copy still compares the same number of blocks. The copy only costs memory and spreads the searches over more cache lines.

A black and white palette shows the first gap. Today the constructor stores one block, and looking up 0x00FFFFFF then filters the cube of that colour, stores a second block and makes the cell share it. With the new constructor every cell holds m_distinct from the start, so that lookup runs no filter and the pool stays at one block. The index for white is the same in both cases.

For the second gap I take nine greys, 0x000000 to 0x080808, at indices 0 to 8. All of them lie inside one cell, and each is the nearest entry to its own colour, so no correct filter can drop any of them. Looking up 0x050505 gives index 5 today, but m_poolUsed goes from 2 to 4 for the cube and to 6 for the cell. Under the new lines both share m_distinct, the index is still 5, and m_poolUsed stays at 2.

For small palettes I fill m_cells in the constructor rather than testing m_distinct inside CellList. The row kernel stops at the first colour whose cell has no list, so a lazy test would still interrupt a row once for each new cell. With every cell filled in advance, the kernel has no reason to stop. The vector already has its full size at that point, so the fill adds no allocation.

For the other case the decision goes into a small helper, KeepIfShorter, which both steps of CellList use. It returns the filtered list and moves the used count past it when that list has fewer blocks than its source. Otherwise it returns the source and leaves the count alone, so the next list overwrites the rejected one. Sharing is safe for the result, because the source contains every entry that the filtered list has, and every candidate carries its own index, so ties still go to the lowest one.

The tempting alternative is to let Filter itself return its source when no block is saved. That would be wrong for cells, because KeepUndominated rewrites its list in place. If it received the cube's list, it would drop entries that other cells of the cube still need, or even entries of m_distinct when the cube shares that. It would also decide too early, as the pairwise cut may save the block that the first filter did not. So the cell is filtered into fresh blocks, cut there if it has more than eight entries, and compared with the cube only after that.

Filter therefore no longer advances m_poolUsed. This brings one obligation: nothing may call Reserve between Filter and KeepIfShorter, since growing the pool copies only the used blocks and would lose the pending list. In CellList only KeepUndominated runs in between, and it works within the blocks it is given. I put a comment at that point, because the dependency is easy to miss. Filter still reserves room for as many blocks as the source has, so the worst case has space as before.

The pool's first allocation deserves the same treatment. Reserve starts with room for 4096 blocks, which at 96 bytes a block is 393216 bytes, although a one-block palette never stores a second list. For Reserve to know this, m_distinct must be set before the first call, so the constructor writes the distinct entries to a local array of 32 blocks, the most that 256 entries can take, and copies them into the pool afterwards. Larger palettes keep the 4096-block start, and the doubling does not change.

The boundary is the number of distinct colours, not the colour count. A palette of 256 entries that repeat eight colours takes the short route, while nine distinct colours make two blocks and go through the cubes. A cube that shares m_distinct hands its cells up to seven more entries to filter than its own list would have, which is a small price paid once per cell. A cell is now assigned only when its final list is known, so if an allocation fails in Filter, the cell still counts as not filtered.

Bitmap conversion uses MapRow and dithering uses Find, and both should get the same indices as today. The tests already compare Find with an expected index on the different instruction sets, so the useful additions are palettes of exactly eight and nine distinct colours, a 256-entry palette with eight colours repeated, and the nine greys above, each checked against a plain linear scan with colours from many cells. Several cells of one cube should be looked up in turn with the same matcher, because that would expose a shared list that one cell had damaged for the next.

@@ -49,6 +49,17 @@
   return ColourBox{red, red + edge - 1, green, green + edge - 1, blue, blue + edge - 1};
 }
 
+// The list to search for a box: `kept`, filtered from `from` into the blocks
+// after the `used` ones of the pool, if it takes fewer blocks than `from`.
+// Otherwise `from` itself: whole blocks are compared, so a list of as many
+// blocks is searched no faster. `used` moves past `kept` only when that is
+// the list returned; else its blocks are free for the next one.
+CandidateList KeepIfShorter(const CandidateList& kept, const CandidateList& from, std::size_t& used) {
+  if (kept.blocks >= from.blocks) return from;
+  used = kept.first + kept.blocks;
+  return kept;
+}
+
 CandidateList ListOf(std::size_t first, int entries) {
   return CandidateList{static_cast<std::uint32_t>(first), static_cast<std::uint16_t>(entries),
                        static_cast<std::uint16_t>(BlocksFor(entries))};
@@ -57,9 +68,16 @@
 
 PaletteMatcher::PaletteMatcher(const SetPalette& palette, int count, SimdLevel level)
     : m_kernels(KernelsFor(level)), m_entries(EntriesSearched(count)), m_cubes(8 * 8 * 8), m_cells(kCells) {
-  Reserve(BlocksFor(m_entries));
-  m_distinct = ListOf(0, WriteDistinctEntries(palette, m_entries, m_pool.get()));
+  // Written aside first: how much room the pool needs depends on how many
+  // colours are distinct.
+  CandidateBlock distinct[kSetPaletteSize / kBlockLanes];
+  m_distinct = ListOf(0, WriteDistinctEntries(palette, m_entries, distinct));
+  Reserve(m_distinct.blocks);
+  std::copy(distinct, distinct + m_distinct.blocks, m_pool.get());
   m_poolUsed = m_distinct.blocks;
+  // No filter can shorten a palette of one block, so every cell searches it
+  // whole, and no cell is ever new to the row mapping.
+  if (m_distinct.blocks == 1) std::fill(m_cells.begin(), m_cells.end(), m_distinct);
 }
 
 int PaletteMatcher::Find(DWORD rgb) {
@@ -96,19 +114,21 @@
   if (list.blocks == 0) {
     const DWORD corner = CornerOf(cell);
     CandidateList& cube = m_cubes[CubeOf(corner)];
-    if (cube.blocks == 0) cube = Filter(m_distinct, BoxOf(corner, 32));
+    // A cube that spares no block shares the list of the whole palette.
+    if (cube.blocks == 0)
+      cube = KeepIfShorter(Filter(m_distinct, BoxOf(corner, 32)), m_distinct, m_poolUsed);
     // A list of one block is searched as fast as any shorter one, so the
     // cells of such a cube share its list.
     if (cube.blocks == 1) return list = cube;
     const ColourBox box = BoxOf(corner, 16);
-    list = Filter(cube, box);
-    // Every colour of the cell is searched through this list, so it is
+    CandidateList kept = Filter(cube, box);
+    // Every colour of the cell is searched through its list, so it is
     // worth cutting to the entries the cell needs when that can spare a
-    // block.
-    if (list.entries > kBlockLanes) {
-      list = ListOf(list.first, KeepUndominated(m_pool.get() + list.first, list.entries, box));
-      m_poolUsed = list.first + list.blocks;
-    }
+    // block. The cut is made in place, so it must come before the cell may
+    // share the cube's list, which other cells need whole.
+    if (kept.entries > kBlockLanes)
+      kept = ListOf(kept.first, KeepUndominated(m_pool.get() + kept.first, kept.entries, box));
+    list = KeepIfShorter(kept, cube, m_poolUsed);
   }
   return list;
 }
@@ -116,14 +136,18 @@
 CandidateList PaletteMatcher::Filter(const CandidateList& from, const ColourBox& box) {
   const std::size_t first = Reserve(from.blocks);
   const int kept = m_kernels.filter(m_pool.get() + from.first, from.entries, box, m_pool.get() + first);
-  m_poolUsed = first + BlocksFor(kept);
+  // The blocks do not count as used yet: KeepIfShorter decides that. Until
+  // then nothing else may be reserved, as a growing pool copies only its
+  // used blocks.
   return ListOf(first, kept);
 }
 
 std::size_t PaletteMatcher::Reserve(std::size_t more) {
   if (m_poolUsed + more > m_poolSize) {
-    // Room at first for what a set of photographs takes.
-    const std::size_t size = std::max<std::size_t>({m_poolSize * 2, m_poolUsed + more, 4096});
+    // Room at first for what a set of photographs takes; a palette of one
+    // block never stores another list.
+    const std::size_t atFirst = m_distinct.blocks == 1 ? 1 : 4096;
+    const std::size_t size = std::max<std::size_t>({m_poolSize * 2, m_poolUsed + more, atFirst});
     // Default-initialised: the blocks are plain data and stay unwritten.
     std::unique_ptr<CandidateBlock[]> grown(new CandidateBlock[size]);
     std::copy(m_pool.get(), m_pool.get() + m_poolUsed, grown.get());
